The tween factories state their shared conventions through unnamed, repeated pieces. Position and scale factories pass a loose getter and setter pair backed by six hand-written wrappers, axis factories pass bare 0, 1 or 2, and rotation and path factories pass a bare true or false for the space. The clamp on negative durations is written out three times, but explained once. A slip in any of these still compiles and drives the wrong value. Make each convention readable by name and defined in one place. Public signatures and the behaviour of every tween must stay as they are.

The factories here are thin: each one picks some arguments and forwards them to a shared builder. All the information in a factory therefore sits in those arguments, and today most of them are either loose or anonymous. MoveX passes &WorldPosition, &SetWorldPosition and 0, LocalRotate ends its call with true, and Path ends its call with false. A reader has to know each builder's parameter list to check that a factory does what its name says.

The getter and setter pairs are the largest part of this. Six free functions in the anonymous namespace exist only to forward to Node members, because VectorGetter and VectorSetter are plain function pointers and cannot hold a member function. Nothing records that WorldPosition and SetWorldPosition belong together. The position and scale factories that call Vector or Axis directly repeat the pairing by hand, and a call that combined &LocalPosition with &SetWorldPosition would compile, since both getters have the same type and so do both setters. That tween would read its start in one space and write it in the other.

The axis numbers and the space flags carry a similar risk. Writing 1 where 2 is meant is legal C++ and moves the wrong coordinate. Vector3's operator[] treats 0 as x, 1 as y and anything else as z, so not even an index out of range would be caught there. A swapped true and false at the end of a Rotation or MakePath call is just as silent.

The duration rule has the opposite problem: it is a single rule with three copies. MakeNodeTween, MakeColor and MakeFloat each write std::max(0.0f, duration), but the reason, that the end time must not fall before the delay, stands only in MakeNodeTween. Someone who changes the rule there has no hint that the color and float builders need the same change.

I want one definition per convention, all of them together in the anonymous namespace at the top. For the accessors that means a small struct, NodeProperty, with a get and a set pointer, and three constants: kWorldPosition, kLocalPosition and kLocalScale. Each constant is initialized with two lambdas that capture nothing. Such lambdas convert implicitly to plain function pointers, and the conversion is usable in a constant expression, so the constants can be constexpr and need no start-up code.

Designated initializers suit this well, because .get and .set label the two lambdas where they are written. They need C++20, which the code already relies on through std::span and the requires clauses in the engine headers. The struct spells out the two pointer types instead of using Tween::VectorGetter and Tween::VectorSetter, because those aliases are protected members of Tween. Tweens is a friend and may name them, but a struct at namespace scope may not. The spelled-out types are identical to the aliases, so the pointers pass to the builders without a cast.

The neatest call would hand a whole NodeProperty to Vector or Axis, so that a mismatched pair could not be written at all. Both builders are private static members declared in the header with separate get and set parameters, however, and that header stays as it is. Each world position factory therefore passes kWorldPosition.get and kWorldPosition.set, and the local position and scale factories that call Vector or Axis directly pass the same two members of kLocalPosition or kLocalScale. The compiler still does not enforce the match, but both arguments now start with the same property name, so a mismatch shows within a single line.

I also consider a template over pointers to members, which would generate the wrappers from &Node::position and &Node::setPosition. It would save a few lines, but it adds a layer that readers must unpack for only three properties. Writing the lambdas out keeps the real Node calls in plain sight, so I prefer them.

For the axes I use three int constants, kAxisX, kAxisY and kAxisZ, with the values 0, 1 and 2. A scoped enum would need a cast at every call, because Axis takes an int. For the space I use two bool constants, kWorldSpace as false and kLocalSpace as true, since Rotation and MakePath take a bool named local. Neither choice adds a conversion, and both read correctly at the end of a call.

The clamp becomes a function, PlayableDuration, and the comment that explains it moves there with it. MakeNodeTween, MakeColor and MakeFloat all call it. The expression inside remains std::max(0.0f, duration) with the arguments in the same order. That order matters for one odd input: with a NaN duration the comparison is false, so std::max returns its first argument, 0. Swapping the arguments would let the NaN through.

Take MoveX(node, 10.0f, 1.0f) as an example. Under the present lines it calls Axis with &WorldPosition, &SetWorldPosition, 0, 10 and 1. Under the new lines it calls Axis with pointers that also run position() and setPosition(), then kAxisX, which is 0, and the same 10 and 1. The tween gets the same axis, end value and duration. LocalRotate still passes true and Path still passes false, now by name.

For the clamp, a Move with a duration of -2 stores 0 in duration_ today, and PlayableDuration(-2) also returns 0. A duration of 1 stays 1 in both forms. The same holds for a float tween made through MakeFloat, which the color tweens file also uses, so callers there get the value they get now. The argument and the result are both float as before, so what is stored in duration_ does not shift by rounding.

One thing does differ at the machine level: the accessor addresses are those of lambda conversions instead of named functions. This would matter only if some code compared the stored getVector_ or setVector_ with a known function. That is unlikely, because the six wrappers have internal linkage and no other source file can name them, but a quick search for such comparisons is still worthwhile. Calling through the pointers costs the same as before.

The existing tween tests already cover much of this ground: they drive LocalMove and the three local axis factories and state the expected positions, so a wrong property or axis there should show up. The cases most worth pinning besides those are the world axis factories under a moved parent, where world and local positions differ, and Rotate against LocalRotate and Path against LocalPath under such a parent. A negative duration on a node tween, a color tween and a float tween would pin the shared clamp. All of these should pass equally before and after the change, because it only gives names to what the code already does.

@@ -21,26 +21,42 @@
 
 namespace {
 
+// A negative duration counts as zero: -2 becomes 0, so the end time worked out from delay,
+// duration and loops never falls before the delay.
+float PlayableDuration(float duration) {
+    return std::max(0.0f, duration);
+}
+
+// A vector value of a node that a tween can drive: the getter and setter that belong together.
 // VectorGetter and VectorSetter are plain function pointers, which cannot hold a member function
-// of Node, so these free functions wrap the calls.
-Vector3 WorldPosition(const Node& n) {
-    return n.position();
-}
-void SetWorldPosition(Node& n, Vector3 v) {
-    n.setPosition(v);
-}
-Vector3 LocalPosition(const Node& n) {
-    return n.localPosition();
-}
-void SetLocalPosition(Node& n, Vector3 v) {
-    n.setLocalPosition(v);
-}
-Vector3 LocalScale(const Node& n) {
-    return n.localScale();
-}
-void SetLocalScale(Node& n, Vector3 v) {
-    n.setLocalScale(v);
-}
+// of Node, so lambdas that capture nothing wrap the calls. The pointer types are written out
+// because Tween keeps those two names to itself and its friends.
+struct NodeProperty {
+    Vector3 (*get)(const Node&);
+    void (*set)(Node&, Vector3);
+};
+
+constexpr NodeProperty kWorldPosition{
+    .get = [](const Node& n) { return n.position(); },
+    .set = [](Node& n, Vector3 v) { n.setPosition(v); },
+};
+constexpr NodeProperty kLocalPosition{
+    .get = [](const Node& n) { return n.localPosition(); },
+    .set = [](Node& n, Vector3 v) { n.setLocalPosition(v); },
+};
+constexpr NodeProperty kLocalScale{
+    .get = [](const Node& n) { return n.localScale(); },
+    .set = [](Node& n, Vector3 v) { n.setLocalScale(v); },
+};
+
+// The coordinate an axis tween drives, numbered as Vector3's operator[] numbers them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The two values of the `local` argument that Rotation and MakePath take.
+constexpr bool kWorldSpace = false;
+constexpr bool kLocalSpace = true;
 
 } // namespace
 
@@ -52,9 +68,7 @@
     // KillTweensOf compares its target with this reference, so it is also what lets a node's
     // tweens be found.
     t->node_ = Ref<Node>(&node);
-    // A negative duration counts as zero: -2 becomes 0, so the end time worked out from delay,
-    // duration and loops never falls before the delay.
-    t->duration_ = std::max(0.0f, duration);
+    t->duration_ = PlayableDuration(duration);
     return t;
 }
 
@@ -109,7 +123,7 @@
 Tween* Tweens::MakeColor(TweenRunner& runner, void* object, Tween::ColorGetter get, Tween::ColorSetter set,
                          engine::Color to, float duration) {
     Tween* t = runner.MakeTween();
-    t->duration_ = std::max(0.0f, duration);
+    t->duration_ = PlayableDuration(duration);
     t->channel_ = Tween::Channel::Color;
     // This is a raw pointer, and neither component_ nor keepAlive_ is set here, so whoever calls
     // this must see that the object outlasts the tween.
@@ -123,49 +137,49 @@
 // ---- positions ----
 
 Tween* Tweens::Move(Node& node, Vector3 to, float duration) {
-    return Vector(node, &WorldPosition, &SetWorldPosition, to, duration);
+    return Vector(node, kWorldPosition.get, kWorldPosition.set, to, duration);
 }
 Tween* Tweens::LocalMove(Node& node, Vector3 to, float duration) {
-    return Vector(node, &LocalPosition, &SetLocalPosition, to, duration);
+    return Vector(node, kLocalPosition.get, kLocalPosition.set, to, duration);
 }
 Tween* Tweens::MoveX(Node& node, float to, float duration) {
-    return Axis(node, &WorldPosition, &SetWorldPosition, 0, to, duration);
+    return Axis(node, kWorldPosition.get, kWorldPosition.set, kAxisX, to, duration);
 }
 Tween* Tweens::MoveY(Node& node, float to, float duration) {
-    return Axis(node, &WorldPosition, &SetWorldPosition, 1, to, duration);
+    return Axis(node, kWorldPosition.get, kWorldPosition.set, kAxisY, to, duration);
 }
 Tween* Tweens::MoveZ(Node& node, float to, float duration) {
-    return Axis(node, &WorldPosition, &SetWorldPosition, 2, to, duration);
+    return Axis(node, kWorldPosition.get, kWorldPosition.set, kAxisZ, to, duration);
 }
 Tween* Tweens::LocalMoveX(Node& node, float to, float duration) {
-    return Axis(node, &LocalPosition, &SetLocalPosition, 0, to, duration);
+    return Axis(node, kLocalPosition.get, kLocalPosition.set, kAxisX, to, duration);
 }
 Tween* Tweens::LocalMoveY(Node& node, float to, float duration) {
-    return Axis(node, &LocalPosition, &SetLocalPosition, 1, to, duration);
+    return Axis(node, kLocalPosition.get, kLocalPosition.set, kAxisY, to, duration);
 }
 Tween* Tweens::LocalMoveZ(Node& node, float to, float duration) {
-    return Axis(node, &LocalPosition, &SetLocalPosition, 2, to, duration);
+    return Axis(node, kLocalPosition.get, kLocalPosition.set, kAxisZ, to, duration);
 }
 
 // ---- rotation, scale, paths ----
 
 Tween* Tweens::Rotate(Node& node, Vector3 eulerAngles, float duration, RotateMode mode) {
-    return Rotation(node, eulerAngles, duration, mode, false);
+    return Rotation(node, eulerAngles, duration, mode, kWorldSpace);
 }
 Tween* Tweens::LocalRotate(Node& node, Vector3 eulerAngles, float duration, RotateMode mode) {
-    return Rotation(node, eulerAngles, duration, mode, true);
+    return Rotation(node, eulerAngles, duration, mode, kLocalSpace);
 }
 Tween* Tweens::Scale(Node& node, Vector3 to, float duration) {
-    return Vector(node, &LocalScale, &SetLocalScale, to, duration);
+    return Vector(node, kLocalScale.get, kLocalScale.set, to, duration);
 }
 Tween* Tweens::Scale(Node& node, float uniform, float duration) {
     return Scale(node, Vector3{uniform, uniform, uniform}, duration);
 }
 Tween* Tweens::Path(Node& node, std::span<const Vector3> points, float duration, PathOptions options) {
-    return MakePath(node, points, duration, options, false);
+    return MakePath(node, points, duration, options, kWorldSpace);
 }
 Tween* Tweens::LocalPath(Node& node, std::span<const Vector3> points, float duration, PathOptions options) {
-    return MakePath(node, points, duration, options, true);
+    return MakePath(node, points, duration, options, kLocalSpace);
 }
 
 // ---- anything else ----
@@ -180,7 +194,7 @@
 Tween* Tweens::MakeFloat(TweenRunner& runner, InlineFunction<float()> getter,
                          InlineFunction<void(float)> setter, float to, float duration) {
     Tween* t = runner.MakeTween();
-    t->duration_ = std::max(0.0f, duration);
+    t->duration_ = PlayableDuration(duration);
     // No node or component is recorded here, so KillTweensOf can match the returned tween by its
     // link once SetLink has given it one.
     t->channel_ = Tween::Channel::Float;
